In the scripted interaction layer for tests, the rule for answering a question is written out separately for message boxes, input boxes, the open and save dialogs and the printer dialog. Each copy checks whether the queue is empty, reads the front entry, removes it and otherwise falls back to a default. The copies already differ in shape, and a slip in one would quietly shift every later answer in a test. State that rule once and have all five questions follow it. Recorded questions, answers, their order and the defaults for an empty queue must stay exactly as they are.

All five question functions do the same thing after recording the question. They test a `std::deque` for emptiness, copy `front()`, call `pop_front()` and return the copy, or return a default if nothing was queued. `openFileName` and `saveFileName` repeat this block word for word on `fileAnswers`. `inputBox` has the same block on `inputAnswers`, `messageBox` has it with the condition inverted, and `printerDialog` has it with an extra check on the value.

The repetition matters because the order of these steps is the contract that tests depend on. If one copy lost its `pop_front()`, the same answer would be given twice and the following questions would receive the wrong entries, so the test would fail far from the cause. With five hand-written versions, a reader has to compare them to be sure that they agree. The only real differences between them are the queue and the fallback value, so those are the only two things each function should have to state.

I therefore want a small file-local function template, `takeAnswer`, which receives the queue by reference and a fallback. It returns the fallback if the queue is empty; otherwise it copies the front entry, pops it and returns the copy. An unnamed namespace is enough for it, because nothing outside this source file needs it and the class declaration does not have to change.

The type of the fallback needs some care. If the template deduced one element type from both arguments, passing `std::nullopt` together with a queue of `std::optional<QString>` would give conflicting deductions, and `{}` would only work through the other argument. Declaring the parameter as `typename Queue::value_type` takes it out of deduction. The queue alone then fixes the type, and both `{}` and `std::nullopt` convert to it. I also considered returning a `std::optional` of the element, but for `fileAnswers` that yields a nested optional, in which an empty queue and a queued cancellation are easy to confuse. Sharing code only between the open and save dialogs would leave the other three copies in place.

For message boxes, suppose `messageAnswers` holds 6 and 7. The present code returns 6 and leaves 7 for the next box, and `takeAnswer` does the same. With an empty queue and style 4, both versions return what `DefaultAnswer` gives for that style, which is documented as No, that is 7. One detail does differ: the fallback is now computed before the call, even when an answer is queued. `DefaultAnswer` takes only the style and is probably a pure function, so this should have no visible effect, but its definition is worth a quick check.

The printer dialog needs its own reasoning, because its result is a `bool` and not the queue entry. Today an empty `printerAnswers` returns `false` before any entry is read. With a fallback of 0, the empty case reaches the existing `copies <= 0` check and returns `false` there, so `request.copies` still keeps its value. If the queue holds -1 and 3, the first call consumes -1 and returns `false`, and the second sets `request.copies` to 3 and returns `true`, both before and after. A short comment should explain the 0, since it now carries the meaning of an empty queue.

For the file dialogs, a queued `std::nullopt` must still be removed and returned as a cancellation. `takeAnswer` checks only whether the queue is empty and never looks at the entry's value, so this holds. With `fileAnswers` holding `std::nullopt` followed by a path, an open request gets `std::nullopt` and a later save request gets the path, because both functions still draw from the same queue.

The tests across the program that script their answers already depend on this behaviour and must pass unchanged. If I were to pin it down directly, I would check that two queued answers come out in order and that an empty queue gives the default. I would also check that a cancelled file dialog consumes its entry, and that an empty printer queue leaves `request.copies` alone. The recording of each question stays in its own function, ahead of the call to `takeAnswer`, because the recorded fields differ from one kind of question to the next.

@@ -10,6 +10,22 @@
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Removes and returns the front of an answer queue, or returns fallback when the queue is empty.
+// fallback has the queue's own value type, so that {} and std::nullopt can be passed for it.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue &answers, typename Queue::value_type fallback)
+{
+    if (answers.empty())
+        return fallback;
+    const auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // previous is captured before SetInteraction(this); otherwise it would point to this object
 // itself.
@@ -55,13 +71,8 @@
 int ScriptedInteraction::messageBox(const QString &text, int style, const QString &title)
 {
     asked.push_back({Asked::Message, text, title, style, {}, {}});
-    if (!messageAnswers.empty()) {
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
     // With nothing queued, DefaultAnswer picks the answer from the box's style.
-    return platform::DefaultAnswer(style);
+    return takeAnswer(messageAnswers, platform::DefaultAnswer(style));
 }
 
 QString ScriptedInteraction::inputBox(const QString &prompt, const QString &title,
@@ -69,43 +80,29 @@
 {
     // The default text is recorded so a test can check what was proposed.
     asked.push_back({Asked::Input, prompt, title, 0, {}, defaultText});
-    if (inputAnswers.empty())
-        return {};
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers, {});
 }
 
 std::optional<QString> ScriptedInteraction::openFileName(const FileDialogRequest &request)
 {
     // The title goes into text, and the whole request is copied into file.
     asked.push_back({Asked::Open, request.title, {}, 0, request, {}});
-    if (fileAnswers.empty())
-        return std::nullopt;
     // A queued nullopt stands for a cancelled dialog and is returned as such.
-    const auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedInteraction::saveFileName(const FileDialogRequest &request)
 {
     asked.push_back({Asked::Save, request.title, {}, 0, request, {}});
-    if (fileAnswers.empty())
-        return std::nullopt;
-    const auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, std::nullopt);
 }
 
 bool ScriptedInteraction::printerDialog(PrinterDialogRequest &request)
 {
     // A style of 1 marks a set-up-only request.
     asked.push_back({Asked::Printer, {}, {}, request.setupOnly ? 1 : 0, {}, {}});
-    if (printerAnswers.empty())
-        return false;
-    const int copies = printerAnswers.front();
-    printerAnswers.pop_front();
+    // With nothing queued, the fallback of 0 cancels just as a queued 0 does.
+    const int copies = takeAnswer(printerAnswers, 0);
     // A zero or negative entry is still consumed but cancels, leaving request.copies untouched.
     if (copies <= 0)
         return false;
